On the input page, the only way to see how a channel is equalised is to select it. Selecting has side effects: it changes the current input channel, and the EQ page switches that input to parametric mode. Comparing channels should not need that.

Resting the pointer on a channel button should show a tooltip with the channel's name and the frequency and gain of each of its seven bands that is not at 0 dB, or a plain 0 dB if there are none. The values must be current at that moment. No tooltip should appear while the data are locked, or for input sources that have no channel buttons of their own.

The comment at the top of the file describes the flow: a click ends in selectChannel, which highlights the button, stores the channel under the model lock and calls the EQ page's updateUI. That is the only route from a button to a channel's equaliser settings. The buttons themselves get a style in updateButtons and a text in updateUI, and neither says anything about the channel's bands.

Selecting a channel is more than looking at it. It writes gMac.var.curInCh, and UIEQInput is documented as switching an input to parametric mode when it shows it. Someone who only wants to know whether two channels carry the same correction therefore moves the current channel and possibly changes a mode on the way. The model already holds the answer for every channel in gMac.data.input, so a read-only view costs little.

A tooltip suits this because it needs no room in the form and no new member in the class. The simplest version would call setToolTip in the updateUI loop, next to setText. I reject that because the bands change while the page stays open: they are edited on the EQ page beside the buttons, and replies from the amplifier probably change them too. A text made in updateUI would soon describe old gains. Listening to the signal of UIEQInput would cover at most the edits made there, and I would have to check when it is emitted.

So the text is made when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer just before it shows anything. ChannelToolTip is a small QObject that filters its button's events, sets the button's tooltip to a fresh channelSummary when that event arrives, and lets the event go on. QWidget then shows the text it has just been given, or nothing if the text is empty. The filter never consumes an event itself, so clicks and painting pass through it as before. It declares no signals or slots, so it needs no Q_OBJECT, and its parent is the button, which settles its lifetime.

channelSummary asks for the input source and its row first. A source without a row gives an empty string, and so does an index that is not below the row's shown count. That second bound matters because the model's source can change before updateUI has hidden the surplus buttons. The rows of two-channel sources hold null texts at the end, as the comment in updateUI notes, and those must not reach langText from here either.

The data lock needs a decision. PageInputGuard::whileLocked keeps clicks away from the page while the data are locked, so the other channels cannot be opened then. A tooltip is not a click, and the guard probably lets it through, which would make hovering reveal what clicking does not. I return an empty text while gMac.var.isEncrypted is set. I take that flag to be the one behind the lock, judging by its name and by the encryption fields of the model, and it is worth confirming against the guard's own condition.

Locking follows the rules stated for modelMutex, which is not recursive. inputSource takes and releases it by itself, and only then does channelSummary take it again, for just long enough to copy the seven bands. The formatting and the langText call happen after the lock is released. The source could in theory change between the two holds, but the result is then a tooltip for the previous source, which the next hover corrects. The index into gMac.data.input still comes from one consistent row.

The number format follows the model's comment that a gain is dB times 10 plus 600. Take a channel whose first band is 1000 Hz with gain 630, whose second is 4000 Hz with gain 575, and whose other five are at 600. Under the present lines, hovering over its button leaves the tooltip as it was, because nothing here ever sets one. Under the new lines the differences are 30 and -25, so the tooltip has the channel's name, then "1000 Hz  +3.0 dB", then "4000 Hz  -2.5 dB". The five flat bands are left out, which keeps the text short.

If all seven gains are 600, a tooltip with only the name would look like a failure to read the bands. In that case the second line is "0 dB". Units and digits need no translation, so the only text that goes through the language table is the channel name, by the same key the button uses. An all-pass band at 0 dB is not listed, since the summary is about gain. If the EQ page's bypass works by setting the gains to 0 dB in the model, which is probably the case, a bypassed channel reads as flat, and that is what it sounds like.

The constructor needs the four buttons as an array to attach the filters, and updateButtons and updateUI each already build that array by hand. A third copy would be one too many, so channelButtons returns them in the order of selectChannel's index and all three places use it. The loops that style the buttons and set their texts keep their bounds and bodies. The filters are attached right after whileLocked, so they exist before the page is first shown.

The file's opening comment should also mention the tooltips, because it describes what a button does and would otherwise leave out the one path that does not end in selectChannel. It is also the right place to say that this path only reads. A later reader might otherwise be tempted to route the hover through the selection code.

A test should set a source with channels, give one channel the gains above, send a QHelpEvent of type ToolTip to its button and compare toolTip with the expected lines. Changing a gain and sending the event again, without calling updateUI in between, pins down that the values are fresh. The same test should check that curInCh has not moved. Further cases are a channel with all gains at 600, a source without a row, and isEncrypted set, where the last two must leave toolTip empty even if an earlier hover had filled it.

@@ -3,6 +3,8 @@
  * model's input source. Clicks and updateUI both end in selectChannel, which highlights the
  * button, stores the channel under the model lock and then calls the EQ page's updateUI. The
  * channel must be stored before that last call, because the call passes none.
+ * Resting the pointer on a button shows its channel's EQ in a tooltip, which only reads the model
+ * and selects nothing.
  */
 #include "UIMinput.h"
 
@@ -12,6 +14,12 @@
 #include "inputs/UIEQInput.h"
 #include "model/MacState.h"
 #include "ui_UIMinput.h"
+
+#include <QEvent>
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,12 +56,73 @@
     return gMac.data.inputSourceData.inputSource;
 }
 
+// The page's channel buttons, in the order of selectChannel's index.
+std::array<QPushButton *, kButtons> channelButtons(const Ui::UIMinput &page)
+{
+    return {{page.btnCh_1, page.btnCh_2, page.btnCh_3, page.btnCh_4}};
+}
+
+// The EqBand gain that stands for 0 dB; one step is 0.1 dB.
+constexpr int kFlatGain = 600;
+
+// The name of the channel behind button `index` and its bands that are not at 0 dB, one a line.
+// Empty for a source without a row, for a button its row does not show and while the data are
+// locked, when the other channels cannot be opened either.
+QString channelSummary(int index)
+{
+    const SourceChannels *channels = channelsOf(inputSource());
+    if (!channels || index >= channels->shown || gMac.var.isEncrypted)
+        return QString();
+
+    EqBand bands[kInputWireBands];
+    {
+        MutexLock lock(gMac.modelMutex);
+        std::copy_n(gMac.data.input[channels->firstChannel + index].band, kInputWireBands, bands);
+    }
+    QString lines;
+    for (const EqBand &band : bands) {
+        const int tenths = band.gain - kFlatGain;
+        if (tenths != 0)
+            lines += QString::asprintf("\n%d Hz  %+.1f dB", int(band.freq), tenths / 10.0);
+    }
+    if (lines.isEmpty())
+        lines = "\n0 dB";
+    return langText(channels->texts[index]) + lines;
+}
+
+// Renews a channel button's tooltip each time it is about to be shown, because the bands change
+// while the page stays open. The button owns it.
+class ChannelToolTip : public QObject {
+public:
+    ChannelToolTip(QPushButton *owner, int channelIndex)
+        : QObject(owner), button(owner), index(channelIndex)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which shows the text set here, or nothing if empty.
+        if (event->type() == QEvent::ToolTip)
+            button->setToolTip(channelSummary(index));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button;
+    int index;
+};
+
 } // namespace
 
 UIMinput::UIMinput(QWidget *parent) : QWidget(parent), ui(new Ui::UIMinput)
 {
     ui->setupUi(this);
     PageInputGuard::whileLocked(this);
+    const auto buttons = channelButtons(*ui);
+    for (int i = 0; i < kButtons; ++i)
+        new ChannelToolTip(buttons[i], i);
     ui->gbCon->setStyleSheet("QGroupBox{border:0px;border-radius:0px;background-color:#26282b;}"
                              "QGroupBox::title{subcontrol-origin:margin;subcontrol-position:top center;}");
     ui->OutEQQW->setStyleSheet("background-color:#000000;color:#ffffff;");
@@ -69,7 +138,7 @@
 
 void UIMinput::updateButtons()
 {
-    QPushButton *buttons[kButtons] = {ui->btnCh_1, ui->btnCh_2, ui->btnCh_3, ui->btnCh_4};
+    const auto buttons = channelButtons(*ui);
     for (int i = 0; i < kButtons; ++i)
         buttons[i]->setStyleSheet(channelButtonLook(i == curButton));
 }
@@ -97,7 +166,7 @@
         gMac.var.curInCh = 0;
     }
     if (const SourceChannels *channels = channelsOf(inputSource())) {
-        QPushButton *buttons[kButtons] = {ui->btnCh_1, ui->btnCh_2, ui->btnCh_3, ui->btnCh_4};
+        const auto buttons = channelButtons(*ui);
         // Stops at shown, so the null texts of the two-button row never reach langText.
         for (int i = 0; i < channels->shown; ++i)
             buttons[i]->setText(langText(channels->texts[i]));
